On Windows, CTime cannot handle dates before 1970. The C library refuses them, so a CTime built from a 1960 date ends up as -1. A negative time, which an archive can legitimately restore, formats as empty text and reports year 1900 and day 0. CTime should build, break down and format dates from 1571 to 1969 on Windows as it does for later ones, in local time and in UTC, so that older stored dates are usable. Results the C library already gives must stay the same, as must the stored form.

CTime holds a signed count of seconds since 1970, and the extraction operator treats a negative stored value as a legitimate earlier time. The calendar side of the class does not live up to that. The constructor stores whatever fw::platform::MakeLocalTime returns, while GetGmtTm, GetLocalTm and localFields depend entirely on GmTime and LocalTime succeeding. These three platform functions are described as the C library's conversions under per-platform names, so any range limit of the C library becomes a limit of CTime.

On Linux that limit is far away, because the library accepts negative times. On Windows, the 64-bit conversions are documented as starting at 1970. They accept at most a few hours before it, depending on the runtime version. The Windows wrappers probably pass that refusal straight through, which still has to be checked in the platform sources. If so, the same archived time is a normal date in one build and unusable in the other.

Take a CTime of -86400, which is 31 December 1969 at 00:00 UTC. Under the present lines on Windows, GmTime fails and GetGmtTm returns null. LocalTime fails too, so Format returns an empty CString, and the fields from localFields make GetYear report 1900 and GetDay report 0. Nothing tells the caller that the value itself is perfectly good.

Construction fails in a worse way. With the local zone at UTC, CTime(1960, 1, 1, 0, 0, 0) should be -315619200. When MakeLocalTime refuses the fields it returns -1, and the constructor stores that -1 as if it were a time. Every refused date therefore collapses into the last second of 1969.

The remedy I prefer relies on the Gregorian calendar repeating every 400 years. Such a cycle has 146097 days, which is 12622780800 seconds and also a whole number of weeks. Moving a time forward by one cycle keeps the month, day, weekday and day of the year, and changes only the year, by exactly 400. Times from the cycle before 1970 land between 1970 and 2369, which is well inside the Windows library's range, as that runs to the year 3000.

The alternative the code suggests is to compute the fields directly with the civil-date helpers in time_format.h. That would work for UTC, but local time also needs an offset and a daylight saving decision, and those helpers know nothing about time zones. I would end up probing the library for an offset and reimplementing its rules. Letting the library convert the moved time keeps zone handling where it already is, and one helper then serves both LocalTime and GmTime, passed as a function pointer.

The order of attempts matters. The helper asks the library about the real time first and moves the time only after a refusal. Whatever the library converts today therefore comes out unchanged, including the historical zone offsets that a Linux system knows for the 1960s. The moved date uses the daylight saving rules the library applies to the later year, which is an approximation, but it only replaces an outright failure.

The range needs a firm bound on both sides. I only retry a time that is negative and no earlier than minus one cycle. Times at or after 1970 that the library refuses, such as those beyond the year 3000, still fail and still give null. Extremely negative times fail as well, so the year adjustment can never overflow tm_year, and GetLocalTm keeps its meaning of null for a value that cannot be converted.

MakeLocalTime has an awkward error value, because -1 is also a genuine time. On a Linux system in a zone whose offset has changed since 1969, recomputing a genuine -1 from the moved year could shift it. The usual way to tell the two apart is to set tm_wday to -1 beforehand, since mktime fills that field on success. The constructor's fields go into a helper that does this, returns a genuine -1 unchanged, and starts the second attempt from a clean copy of the fields.

For construction I limit the second attempt to the years 1571 to 1970. 1970 belongs there because midnight on 1 January in a zone east of Greenwich is already a negative time. Starting at 1571 rather than 1570 means ordinary moved fields begin in 1971, so a -1 from the second attempt can only mean failure. It also means that any date built this way lies inside the range that the breakdown accepts. nDST travels with the fields into both attempts.

The breakdown on failure deserves some care too. The Windows secure conversion functions may write to their output even when they fail, so a zero-initialised tm is not certain to remain zero. localFields should therefore return an empty tm when both attempts fail, which makes the documented year 1900 and day 0 hold whatever the library leaves behind. The FILETIME constructor needs no new logic, because it goes through the SYSTEMTIME constructor, but a file time before 1970 will now give its real negative time.

Callers will notice one further difference on Windows. COleDateTime takes its fields from GetLocalTm and checks for null, so a CTime from before 1970 will now reach it as a converted date. That is the point of the work. Dates such as the CTime(1980, 1, 1, 0, 0, 0) that other code builds succeed at the first attempt and are unaffected. The archive operators keep writing and reading 32 bits, so stored data reaches back only to December 1901, all of which falls inside the new range.

A test should pin -86400 through GetGmtTm: tm_year 69, tm_mon 11, tm_mday 31 and tm_wday 3. It should also build 1 January 1960 and read the same year, month, day and hour back through the getters, which holds without fixing the zone as long as midnight exists there that day. The value -1 deserves a case of its own, built from the local fields that GetLocalTm gives for it. Finally, an enormous negative count should still give null, so that the bound stays in place. The cases matter most in the Windows build, since on Linux the first attempt already answers the ordinary ones.

@@ -27,7 +27,59 @@
 // Whole seconds from the C library clock.
 CTime PASCAL CTime::GetCurrentTime() { return CTime((LONGLONG)::time(nullptr)); }
 
-// The fields are read by MakeLocalTime as a local time, with nDST passed as tm_isdst.
+namespace {
+
+// The Gregorian calendar repeats every 400 years, and those are a whole number of weeks, so a
+// time moved by one cycle keeps its month, day, weekday and day of the year. The C library on
+// Windows refuses times before 1970: they are converted one cycle later and the year moved back.
+const int kCycleYears = 400;
+const int kCycleDays = 146097;
+const LONGLONG kCycleSeconds = (LONGLONG)kCycleDays * 24 * 3600;
+static_assert(kCycleDays % 7 == 0, "a calendar cycle keeps the weekday");
+
+// The years (as tm_year) that fromLocalFields may move. 1970 is among them because its first
+// hours are before the epoch in zones east of Greenwich.
+const int kFirstMovedYear = 1571 - 1900;
+const int kLastMovedYear = 1970 - 1900;
+
+// fw::platform::LocalTime or fw::platform::GmTime.
+typedef bool (*FieldConversion)(int64_t t, struct tm* ptm);
+
+// Breaks t down with convert. A time the C library refuses is tried one cycle later when it lies
+// in the cycle before 1970; false when that fails too or t is outside that cycle.
+bool toFields(FieldConversion convert, LONGLONG t, struct tm* ptm)
+{
+    if (convert(t, ptm))
+        return true;
+    if (t >= 0 || t < -kCycleSeconds)
+        return false;
+    if (!convert(t + kCycleSeconds, ptm))
+        return false;
+    ptm->tm_year -= kCycleYears;
+    return true;
+}
+
+// The time of the given local fields, or -1 when they cannot be converted.
+LONGLONG fromLocalFields(const struct tm& fields)
+{
+    struct tm atm = fields;
+    // -1 is also the last second of 1969; only a successful conversion sets the weekday.
+    atm.tm_wday = -1;
+    const LONGLONG t = fw::platform::MakeLocalTime(&atm);
+    if (t != -1 || atm.tm_wday != -1)
+        return t;
+    if (fields.tm_year < kFirstMovedYear || fields.tm_year > kLastMovedYear)
+        return -1;
+
+    atm = fields;
+    atm.tm_year += kCycleYears;
+    const LONGLONG moved = fw::platform::MakeLocalTime(&atm);
+    return moved == -1 ? -1 : moved - kCycleSeconds;
+}
+
+} // namespace
+
+// The fields are read by fromLocalFields as a local time, with nDST passed as tm_isdst.
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
 {
     struct tm atm = {};
@@ -38,7 +90,7 @@
     atm.tm_mon = nMonth - 1;
     atm.tm_year = nYear - 1900;
     atm.tm_isdst = nDST;
-    m_time = fw::platform::MakeLocalTime(&atm);
+    m_time = fromLocalFields(atm);
 }
 
 #if defined(_WIN32)
@@ -48,7 +100,8 @@
 { }
 
 // m_time stays 0 when either step turning the file time into a local system time fails; otherwise
-// the local fields go through the SYSTEMTIME constructor.
+// the local fields go through the SYSTEMTIME constructor, which also takes the years from 1601
+// to 1969 that a file time can hold.
 CTime::CTime(const FILETIME& fileTime, int nDST) : m_time(0)
 {
     FILETIME localTime;
@@ -62,22 +115,23 @@
 struct tm* CTime::GetGmtTm(struct tm* ptm) const
 {
     // Returns null when ptm is null or the conversion fails, and otherwise returns the filled ptm.
-    return ptm && fw::platform::GmTime(m_time, ptm) ? ptm : nullptr;
+    return ptm && toFields(fw::platform::GmTime, m_time, ptm) ? ptm : nullptr;
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
 {
-    return ptm && fw::platform::LocalTime(m_time, ptm) ? ptm : nullptr;
+    return ptm && toFields(fw::platform::LocalTime, m_time, ptm) ? ptm : nullptr;
 }
 
 namespace {
 
-// The local fields of t; if LocalTime fails they stay zero, so GetYear reports 1900 and GetDay
+// The local fields of t; if toFields fails they are all zero, so GetYear reports 1900 and GetDay
 // reports 0.
 struct tm localFields(LONGLONG t)
 {
     struct tm atm = {};
-    fw::platform::LocalTime(t, &atm);
+    if (!toFields(fw::platform::LocalTime, t, &atm))
+        return {}; // the failed conversion may have written to atm
     return atm;
 }
 
@@ -92,7 +146,8 @@
 // tm_wday 0 = Sunday becomes 1 = Sunday, as in COleDateTime.
 int CTime::GetDayOfWeek() const { return localFields(m_time).tm_wday + 1; }
 
-// Returns empty text when the local conversion fails.
+// Returns empty text when the local conversion fails, which a time before 1970 alone does not
+// cause (see toFields).
 CString CTime::Format(LPCSTR pFormat) const
 {
     struct tm atm;
@@ -114,7 +169,9 @@
 
 CArchive& AFXAPI operator>>(CArchive& ar, CTime& rtime)
 {
-    LONG l; // stored as 32 bits; earlier than 1970 is negative
+    // Stored as 32 bits; earlier than 1970 is negative, back to December 1901, and toFields
+    // converts all of that range.
+    LONG l;
     ar >> l;
     rtime.m_time = l;
     return ar;
